The file transfer tests do not check hard links, although a copy promises to keep them. If two names of one file came out as two separate files, no check would notice, and the copy would take extra space. Cover names linked within one copied folder, names linked between two items copied in one action, and an item copied on its own.

FileTransfer promises that a copy keeps hard links among the items copied in one action. Its copy function takes an optional HardLinks record for that purpose, and without a record links are kept within the single item alone. The tests have no case for either half of this promise. The gap matters because the failure is quiet: the copied files still have the right names and the right bytes, but they take twice the space, and a later write through one name no longer shows under the other.

Comparing contents cannot expose this. Suppose first.txt and second.txt are two names of one file holding "shared". If the copy wrote them independently, reading either would still give "shared", and only their inode numbers would differ. The new cases therefore compare inodes, through a small helper, inodeOf, placed with the other helpers. It returns 0 when stat fails. Two missing files would then both give 0 and compare equal, so each case first requires a non-zero inode for the copy it uses as its reference.

The first case copies a folder with two linked names and passes no record. Both names in the copy must have the same inode, and that inode must differ from the one in the source. The second condition is needed because a copy that merely linked back to the source file would satisfy the first one, yet would not be a copy at all. The contents are read as well, so that a correctly linked but empty file cannot pass.

The second case is about separate items. It links one.txt and two.txt, copies each with its own call, and hands both calls the same HardLinks object. The two copies must then share an inode. After that it copies two.txt again to alone.txt with no record, and this copy must have an inode of its own. I want both directions in one case, because a check for sharing alone would also pass if the links were remembered globally, which would tie together copies from unrelated actions. The header's wording about links being kept within one item alone rules that out.

I considered adding inode numbers to a textual description of a tree instead, but a copy's inodes rightly differ from the source's, so such descriptions could not be compared directly. Explicit comparisons are shorter and say what is meant. Everything here lives under the root of one TestEnvironment, so the inode number should be enough without the device number as well. The link call comes from unistd.h, which is a standard system header, and the fixtures are regular files, so it does not matter that stat follows symbolic links. I rely on the documented behaviour of the record across two calls, and running the second case is what confirms it.

@@ -61,6 +61,13 @@
                                   QDir::Name);
 }
 
+// The inode a path leads to, which two names share only when they are hard links to one file; 0 when
+// the path cannot be read.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 // Names with a space, quotes, a leading dash, a newline, non-ASCII letters and a leading dot; each
 // file is written with its own name as content, so swapped or mangled names show up as wrong
 // bytes.
@@ -148,6 +155,44 @@
         ::chmod(QFile::encodeName(destination + QStringLiteral("/locked")).constData(), 0755);
     }
 
+    void keepsHardLinksWithinAnItem() {
+        TestEnvironment environment;
+        const QString source = environment.makeFolder(QStringLiteral("src/Linked"));
+        const QString first = environment.writeFile(source + QStringLiteral("/first.txt"), "shared");
+        const QString second = source + QStringLiteral("/second.txt");
+        QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
+        const QString target = environment.makeFolder(QStringLiteral("dst")) + QStringLiteral("/Linked");
+
+        FileTransfer::copy(source, target);
+
+        const ino_t copied = inodeOf(target + QStringLiteral("/first.txt"));
+        QVERIFY(copied != 0);
+        QCOMPARE(inodeOf(target + QStringLiteral("/second.txt")), copied);
+        // The copies are linked to each other, not back to the source.
+        QVERIFY(copied != inodeOf(first));
+        QCOMPARE(readAll(target + QStringLiteral("/second.txt")), QByteArray("shared"));
+    }
+
+    void keepsHardLinksAmongItemsOfOneAction() {
+        TestEnvironment environment;
+        const QString one = environment.writeFile(QStringLiteral("src/one.txt"), "shared");
+        const QString two = environment.root() + QStringLiteral("/src/two.txt");
+        QVERIFY(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()) == 0);
+        const QString destination = environment.makeFolder(QStringLiteral("dst"));
+
+        FileTransfer::HardLinks links;
+        FileTransfer::copy(one, destination + QStringLiteral("/one.txt"), {}, &links);
+        FileTransfer::copy(two, destination + QStringLiteral("/two.txt"), {}, &links);
+        // Without the record this copy knows nothing of the two before it.
+        FileTransfer::copy(two, destination + QStringLiteral("/alone.txt"));
+
+        const ino_t copied = inodeOf(destination + QStringLiteral("/one.txt"));
+        QVERIFY(copied != 0);
+        QCOMPARE(inodeOf(destination + QStringLiteral("/two.txt")), copied);
+        QVERIFY(inodeOf(destination + QStringLiteral("/alone.txt")) != copied);
+        QCOMPARE(readAll(destination + QStringLiteral("/alone.txt")), QByteArray("shared"));
+    }
+
     void aFailedCopyLeavesNothingUnderAnyName() {
         TestEnvironment environment;
         const QString source = environment.makeFolder(QStringLiteral("src/Mixed"));
